The registration benchmark prints its goal (host within 2 times the generator, time per object flat across the sizes) but leaves the reader to judge it, and a finished run exits with 0 whatever the numbers say. A script therefore cannot notice a regression. With `--check-goal`, the program should give a verdict for each size after the table and exit with 2 when a size misses the goal or was not measured. A measured registration that the host does not answer with OK must end its run with an error instead of being timed as a success. Without the option, output and exit status for successful runs stay as they are.

The program ends by printing the goal as a sentence, and then it cleans up and returns 0. The only other status near the start of `main` is the 1 for unrecognized arguments. So the goal exists as text alone: a person has to read the table, find the right columns and compare them with the sentence. A script that runs the benchmark learns only that it finished, so a host that became three times slower than the generator would look exactly like a good run.

There is a second weakness that a verdict would inherit. `BM_HostRegistration` checks the status of the warm-up registration, but inside the loop it assigns `status` from `RegisterThroughHost` and goes straight on to clear the hub's records. If the host gave up early during a measured iteration, its short time would enter the totals as if it were a full registration. A goal check built on that could pass because the host failed quickly, which is worse than having no check.

I make the check an option, `--check-goal`, and do not apply it to every run. People who run one size while they work on the host have no use for a failing exit status, and any script that runs the program today probably expects 0. The verdict lines also print only with the option, so the output of an ordinary successful run does not change. With the option, a missed goal returns 2, which keeps it apart from the 1 that already means bad arguments.

The verdict needs numbers where the sentence has words. "Within 2" is already a number and becomes `kHostWithin`. "Flat" is not, so I have to choose a tolerance, and I take 1.25. That leaves room for noise between medians but still catches a cost per object that rises clearly with the size. It is my own judgement, so it is a named constant with a comment, and the verdict line prints the limit beside the measured value.

Flatness cannot simply mean that the host's time at a larger size is within 1.25 of its time at 1,000. The comment at the top of the file says that growth which the generator shares belongs to the machine, to caches and memory that a larger model outgrows, and not to the host. I therefore multiply the tolerance by the generator's own growth. I never let that factor go below 1, because a generator that happens to run faster at a larger size should not make the host's limit stricter.

I judge processor time and leave elapsed time to the table. `PerObject` carries both, but a script often runs on a machine that is busy with other work, and elapsed time includes that work. Processor time counts what this process did, which is what the goal is about. Requiring both would mostly add false alarms, and a check that fails without cause is soon ignored.

An example shows the arithmetic. Suppose the median processor times at 1,000 objects are 12 us for the host and 10 us for the generator, and at 10,000 they are 15 us and 10.5 us. The ratio at 10,000 is 1.43, under 2. The host grew by 1.25 and the generator by 1.05, so the limit is 1.25 times 1.05, about 1.31, and the size meets the goal. The size 1,000 is compared with itself, so its growth is always 1.00 and only its ratio of 1.20 matters.

Now suppose the same run gives 24 us and 11 us at 32,766. The ratio is 2.18, over the limit of 2.00, and the growth is 2.00 against a limit of about 1.38, so that size misses on both counts. Today the program prints the goal sentence after these numbers and returns 0. With `--check-goal` it prints two lines that say met and one that says missed, and it returns 2.

Missing measurements need a decision, because a benchmark filter can leave out a size or one side. If the check judged only what it found, a run that measured nothing would pass. So `MeetsGoal` goes through a fixed list of sizes and not through the maps of results, and a size counts as missed unless both sides have a time there and at the first size. A run filtered to 1,000 objects therefore returns 2 with the option, and its lines say why.

That fixed list must agree with the sizes the benchmarks are registered with. Today those are written out as literals in six `BENCHMARK` lines. I put them into `kSizes` and let both the registrations and the check use it, so a changed size cannot be measured under one number and looked up under another. The values and iteration counts stay the same, and so do the benchmark names, since they are formed from the argument's value.

For the failed registrations I use one small lambda, `refused`, after the warm-up and after each timed call. It keeps the message that the warm-up already reports, counts the refusal under its size, and the function then returns before `Record` can run. The comparison sits outside `Timed`, so it does not touch the times the table and the verdict use. With a status such as an empty text, the present loop adds the iteration to `total` and continues, while the new loop reports "the registration answered " and ends the run.

The count by size matters when the benchmark is repeated. If one run of five fails, the other four still give a median, and the size would look measured. `g_refused` makes the check treat that size as missed anyway and say how many runs were refused. Without the option, the library's error report for that run is the visible sign, and the failed run stays out of the median.

The argument handling also has to change, because the library reports any option it does not know as an error. The present code finds `--kept-memory` and then removes it in a second step. Repeating those lines for another option would be clumsy, so `takeFlag` does both: it removes the option, shortens `argc`, and answers whether anything was taken out. Both options are taken before `Initialize`, in either order on the command line, and the freed memory is still set to be kept before any benchmark runs.

Several runs are worth pinning down by hand. A full run with the option should print three verdict lines and return 0 or 2 to match them, a run filtered to one size should return 2 with the option and 0 without it, and both options together should be accepted. The refusal path can be exercised through the hub double, whose script lets a member answer with a false flag or a failure HRESULT; the `during` hook of an answer could switch the script after the warm-up. Such a run should show the library's error for that size and a verdict that names the refusal.

@@ -14,9 +14,14 @@
 // alike, the growth is the machine's (caches and memory that a larger model outgrows), not work
 // the host adds per object.
 //
-//   bench_office_registration [--kept-memory] [--benchmark_...]
+//   bench_office_registration [--kept-memory] [--check-goal] [--benchmark_...]
 //   bench_office_registration --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     (the sizes taking turns; the table gives the medians)
+// --check-goal: after the table, each size is held against the goal in processor time, and the
+// program exits with 2 when one misses it: the host over 2 times the anchor, or its time per object
+// over 1.25 times its time at 1,000 (that limit times the anchor's own growth, where the anchor
+// grows too). A size not measured on both sides, or at which the host answered a registration with
+// anything but OK, misses it as well: the check wants a run of all the sizes.
 // --kept-memory: the process keeps the memory it frees for the whole run. A request of 32,766
 // objects is larger than any block the allocator keeps by itself, so each run gets it as memory new
 // to the process, which the kernel clears first; with the memory kept, the runs show the work alone.
@@ -145,6 +150,47 @@
   return PerObject{Median(wall), Median(cpu), Median(faults)};
 }
 
+// The sizes measured; the time per object at the others is held against that at the first.
+constexpr long kSizes[] = {1000, 10000, 32766};
+// The goal in numbers, for --check-goal.
+constexpr double kHostWithin = 2.0;   // host / generator
+constexpr double kFlatWithin = 1.25;  // the host's growth from the first size, beyond the generator's
+
+// By size, the runs that ended because the host answered a registration with anything but OK.
+std::map<long, long> g_refused;
+
+// Holds the medians against the goal in processor time, printing a line for each size; whether all
+// the sizes met it. A size that was not measured, or had a registration refused, did not.
+bool MeetsGoal(const std::map<long, PerObject>& hosts, const std::map<long, PerObject>& anchors) {
+  auto cpuAt = [](const std::map<long, PerObject>& side, long n) {
+    auto at = side.find(n);
+    return at == side.end() ? 0.0 : at->second.cpu;  // 0: not measured
+  };
+  const double hostFirst = cpuAt(hosts, kSizes[0]), anchorFirst = cpuAt(anchors, kSizes[0]);
+  bool all = true;
+  std::printf("the goal checked in processor time:\n");
+  for (const long n : kSizes) {
+    const double host = cpuAt(hosts, n), anchor = cpuAt(anchors, n);
+    const auto refused = g_refused.find(n);
+    bool met = false;
+    if (refused != g_refused.end()) {
+      std::printf("%14ld  missed: the host refused a registration in %ld runs\n", n, refused->second);
+    } else if (host <= 0 || anchor <= 0 || hostFirst <= 0 || anchorFirst <= 0) {
+      std::printf("%14ld  missed: host and generator not both measured here and at %ld\n", n, kSizes[0]);
+    } else {
+      const double ratio = host / anchor;
+      const double growth = host / hostFirst;
+      // Growth that the generator shows too is the machine's, not the host's.
+      const double growthLimit = kFlatWithin * std::max(1.0, anchor / anchorFirst);
+      met = ratio <= kHostWithin && growth <= growthLimit;
+      std::printf("%14ld  %s: host / generator %.2f (limit %.2f), host / host at %ld %.2f (limit %.2f)\n", n,
+                  met ? "met" : "missed", ratio, kHostWithin, kSizes[0], growth, growthLimit);
+    }
+    all = all && met;
+  }
+  return all;
+}
+
 double CpuNow() { return bench::ProcessCpuMs() * 1e6; }  // nanoseconds
 
 double FaultsNow() {
@@ -204,13 +250,18 @@
   Machine& m = TheMachine();
   std::wstring status = RegisterOnce(m, n);  // Word opens the document once; later runs find it open
   m.hub->ClearRecords();
-  if (status != L"OK") {
+  // Whether the last registration was not answered with OK: the run then ends without a measurement.
+  auto refused = [&] {
+    if (status == L"OK") return false;
+    ++g_refused[n];
     state.SkipWithError(("the registration answered " + WideToUtf8(status)).c_str());
-    return;
-  }
+    return true;
+  };
+  if (refused()) return;
   PerObject total;
   for (auto _ : state) {
     Timed(&total, [&] { status = RegisterThroughHost(m, n); });
+    if (refused()) return;
     state.PauseTiming();
     m.hub->ClearRecords();
     state.ResumeTiming();
@@ -272,21 +323,26 @@
 }
 
 // The smaller sizes run more often, so that each size is measured over about the same time.
-BENCHMARK(BM_GeneratorByName)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_GeneratorByName)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_GeneratorByName)->Arg(32766)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HostRegistration)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_HostRegistration)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_HostRegistration)->Arg(32766)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeneratorByName)->Arg(kSizes[0])->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GeneratorByName)->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GeneratorByName)->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostRegistration)->Arg(kSizes[0])->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HostRegistration)->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_HostRegistration)->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keptMemory = std::find(argv + 1, argv + argc, std::string_view("--kept-memory")) != argv + argc;
-  if (keptMemory) {
-    bench::KeepFreedMemory();
-    argc = static_cast<int>(std::remove(argv + 1, argv + argc, std::string_view("--kept-memory")) - argv);
-  }
+  // Whether `flag` was given; it is taken out, since the benchmark library would not recognize it.
+  auto takeFlag = [&](std::string_view flag) {
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+  };
+  const bool keptMemory = takeFlag("--kept-memory");
+  const bool checkGoal = takeFlag("--check-goal");
+  if (keptMemory) bench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -320,6 +376,7 @@
   }
   std::printf("(medians of %zu runs of each size)\n", repetitions);
   std::printf("goal: host / generator within 2; the host's time per object flat across the sizes\n");
+  const bool missed = checkGoal && !MeetsGoal(hosts, anchors);
   Machine& m = TheMachine();
   m.host = nullptr;
   m.hub.reset();
@@ -327,5 +384,5 @@
   std::error_code ec;
   fs::remove_all(m.root, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 2 : 0;  // 1 is for arguments not recognized
+}
